How a script verb's argument is read is spelled out in three places in the session script parser. The verb table holds only the required, optional or forbidden rule. A separate list names the verbs whose text is converted to Windows-1252, and the parse loop compares against "type" to decide whether outer blanks are kept. A new verb can be added to the table while the other two are forgotten, and nothing reports it. Each verb's row should state all three properties. Scripts must parse exactly as they do today, with the same records and the same messages.

ScriptVerbs looks like the one place where a verb is described, but it carries only a name and a TArgument. Two further properties of the argument are decided elsewhere by comparing strings. IsTypedText names "type", "find", "answer" and "expect-line" as the verbs whose text goes through KeyboardText, and ParseSessionScript tests line.Verb against "type" to decide whether Trim runs. To learn how one verb treats its argument, I have to read the table, the helper and the loop together.

The cost shows when a verb is added. Suppose a later verb compares its text with what the editor holds. Its row in ScriptVerbs is enough to make it accepted, and the compiler has no reason to complain if IsTypedText is left alone. The argument then stays UTF-8 while the editor's text is Windows-1252, so a plain ASCII script works and one with an accented letter does not match. That kind of omission is easy to miss in review, because the missing name belongs in a function that the new row never mentions.

I therefore want the row to say how its argument is read. I add an enumeration, TArgumentText, with the values Plain, Typed and TypedUntrimmed, and a Text member of that type in TScriptVerb. Plain means trimmed and left as written, Typed means trimmed and converted, and TypedUntrimmed means converted with its outer blanks kept. "type" is the only TypedUntrimmed row, the other three names from IsTypedText become Typed, and the remaining nine rows are Plain.

Two booleans, one for conversion and one for trimming, would also work, but a row ending in "true, false" says little without looking back at the struct. They would also allow a fourth combination, untrimmed text that is not converted, which no verb uses today. I also considered a default of Plain for the new member, so that only four rows would have to name it. That brings back the problem in a milder form, since a new row could again leave the question unanswered without anyone noticing. I prefer to write the value in every row, with one row per line so that the columns can be compared.

With the property in the table, IsTypedText has no purpose left, and the loop asks whether verb->Text differs from Plain. The trimming question needs the row too, and at present Trim runs before FindVerb is called. The trimming therefore has to move into the try block, after the lookup and its null check. For an unknown verb this means that Rest is no longer trimmed before the refusal. Nobody can observe that, because the message is built from line.Verb alone and the exception ends the parse before the record is stored.

The position within the try block matters in the other direction as well. Trimming must still come before the checks for a missing or forbidden argument. A script line consisting of "save" and three blanks splits into the verb "save" and a Rest of two blanks. Trim makes that empty today, so the line is accepted. If the check for TArgument::None ran first, it would raise "save takes no argument". Likewise "find" followed only by blanks must still raise "find needs an argument". Placing the trim directly after the unknown-verb check keeps both results.

Two inputs show that the values stay the same. For the word "type", three blanks and "x", the split leaves two blanks and "x" in Rest. The present code skips Trim because the verb equals "type", and the new code skips it because the row says TypedUntrimmed, so Rest holds those three characters either way. For "find", two blanks, "café" and a trailing blank, both versions trim to "café". Written then holds five bytes of UTF-8, and KeyboardText turns Rest into four bytes, the last of them 0xE9.

The order of the later steps does not change. Written is still copied from Rest after the trim and before the conversion, and CheckArgument still receives the converted text. An std::invalid_argument raised anywhere in the block is still rethrown as ESessionScript with the line number in front. The caller in hostapp/main.cpp hands over the script text and takes the resulting list, so it needs no change.

I leave CheckArgument as it is. Its checks concern what an argument means for a particular verb, whereas the table describes how any argument is read. Moving them into the rows would need a function for each verb and is a separate decision. The comment at the top of the file does need mending, because it credits the table with the required, optional or forbidden rule alone.

A test should pin down the places where a wrong row would show. An accented word under each of the four converted verbs should give a Windows-1252 Rest and a UTF-8 Written. The same word in the path of "png" should leave Rest equal to Written. Beyond that, "type" should keep leading and trailing blanks, "save" with trailing blanks should be accepted, and an unknown verb with an argument should still produce its "unknown action" message with the right line number.

@@ -1,9 +1,9 @@
 /*
  * Parses a script line by line into TSessionLine records. Each line that is not blank or a comment
  * is split at its first blank into a lower-cased verb and the rest. The verb table then decides
- * whether an argument is required, optional or forbidden. Typed-text verbs are converted to
- * Windows-1252, and each verb's own checks run last. Any problem stops the whole parse with
- * ESessionScript naming the line, so no partial list is returned.
+ * whether an argument is required, optional or forbidden, whether its outer blanks are dropped, and
+ * whether it is typed text, converted to Windows-1252. Each verb's own checks run last. Any problem
+ * stops the whole parse with ESessionScript naming the line, so no partial list is returned.
  */
 #include "hostapp/session_script.h"
 
@@ -20,19 +20,33 @@
 
 enum class TArgument { None, Optional, Required };
 
+// How the argument is read. Plain text is trimmed and stays as written. Typed text is typed, or
+// compared with typed text: it is trimmed and goes from the script's UTF-8 to the editor's
+// Windows-1252. TypedUntrimmed is converted too, but keeps its outer blanks.
+enum class TArgumentText { Plain, Typed, TypedUntrimmed };
+
 struct TScriptVerb {
     const char* Name;
     TArgument Argument;
+    TArgumentText Text;
 };
 
-// Each verb's argument rule; FindVerb scans this table in order, and a verb not listed is refused
-// as unknown.
+// Each verb's argument rule and how its argument is read; FindVerb scans this table in order, and
+// a verb not listed is refused as unknown.
 constexpr TScriptVerb ScriptVerbs[] = {
-    {"open", TArgument::Optional},     {"type", TArgument::Required},  {"press", TArgument::Required},
-    {"command", TArgument::Required},  {"answer", TArgument::Required}, {"find", TArgument::Required},
-    {"search-again", TArgument::None}, {"save", TArgument::None},       {"close", TArgument::Optional},
-    {"launch", TArgument::Required},   {"expect-line", TArgument::Required},
-    {"expect-caret", TArgument::Required}, {"png", TArgument::Required},
+    {"open", TArgument::Optional, TArgumentText::Plain},
+    {"type", TArgument::Required, TArgumentText::TypedUntrimmed},
+    {"press", TArgument::Required, TArgumentText::Plain},
+    {"command", TArgument::Required, TArgumentText::Plain},
+    {"answer", TArgument::Required, TArgumentText::Typed},
+    {"find", TArgument::Required, TArgumentText::Typed},
+    {"search-again", TArgument::None, TArgumentText::Plain},
+    {"save", TArgument::None, TArgumentText::Plain},
+    {"close", TArgument::Optional, TArgumentText::Plain},
+    {"launch", TArgument::Required, TArgumentText::Plain},
+    {"expect-line", TArgument::Required, TArgumentText::Typed},
+    {"expect-caret", TArgument::Required, TArgumentText::Plain},
+    {"png", TArgument::Required, TArgumentText::Plain},
 };
 
 const TScriptVerb* FindVerb(const std::string& Name)
@@ -54,13 +68,6 @@
 {
     // Without a blank, find answers npos and substr takes the whole text.
     return Text.substr(0, Text.find(' '));
-}
-
-// The verbs whose text is typed, or compared with typed text: the script
-// is UTF-8, the editor's text Windows-1252.
-bool IsTypedText(const std::string& Verb)
-{
-    return Verb == "type" || Verb == "find" || Verb == "answer" || Verb == "expect-line";
 }
 
 // The text as the keyboard types it; a character it cannot type is refused
@@ -147,21 +154,22 @@
         const std::size_t blank = trimmed.find(' ');
         line.Verb = LowerCase(trimmed.substr(0, blank));
         line.Rest = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
-        // type keeps its text after the one separating blank untouched, so "type   x" types two
-        // blanks and x; other verbs are trimmed.
-        if (line.Verb != "type")
-            line.Rest = Trim(line.Rest);
         try {
             const TScriptVerb* verb = FindVerb(line.Verb);
             if (!verb)
                 throw std::invalid_argument("unknown action \"" + line.Verb + "\"");
+            // Untrimmed text stays untouched after the one separating blank, so "type   x" types
+            // two blanks and x. Trimming comes before the checks below, so that blanks alone count
+            // as no argument for the other verbs.
+            if (verb->Text != TArgumentText::TypedUntrimmed)
+                line.Rest = Trim(line.Rest);
             if (verb->Argument == TArgument::Required && line.Rest.empty())
                 throw std::invalid_argument(line.Verb + " needs an argument");
             if (verb->Argument == TArgument::None && !line.Rest.empty())
                 throw std::invalid_argument(line.Verb + " takes no argument");
             // Written keeps the UTF-8 text from before the keyboard conversion.
             line.Written = line.Rest;
-            if (IsTypedText(line.Verb))
+            if (verb->Text != TArgumentText::Plain)
                 line.Rest = KeyboardText(line.Rest);
             CheckArgument(line);
         } catch (const std::invalid_argument& e) {
